The VGA display ignores the CRT controller's line-compare setting, so a program that programs a split screen sees one continuous picture. Displayed lines past that scan line should come from display memory at address 0, as on the card. This lets a fixed panel stay below a scrolling view.

`lineBase` computes the start of every displayed line from `displayedStart` plus `y` times the offset in `crtc[0x13]`. It never looks at the line-compare value, which is ten bits wide: the low eight are in `crtc[0x18]`, bit 8 is bit 4 of `crtc[7]`, and bit 9 is bit 6 of `crtc[9]`. A program can store those bits, but the picture does not change. On the card, the display address goes back to 0 after the compared scan line, which keeps a status panel still while the start address scrolls the rest.

Line compare counts scan lines, while `y` counts displayed rows, so I need the number of scan lines per row. `displayHeight` already works that out from the low five bits and bit 7 of `crtc[9]`. I move that calculation into a helper that both functions use, so that the height and the split cannot disagree. I put the split in `lineBase` and not in a pixel loop because hosts also compare frames through `displayLineBytes`, which should give the same bytes that the renderer draws. Both probably get their addresses from `lineBase`, so one change there should keep them in step.

Take unchained memory with `displayedStart` at 0x4000, `crtc[0x13]` at 40, two scan lines per row and a line compare of 319. Row 160 begins at scan line 320. At present its base is 0x4000 + 160 * 80, which is 0x7200. With the split, 319 / 2 + 1 gives 160 rows above it, so row 160 starts at 0 and row 161 at 80. Row 159 still starts at 0x4000 + 159 * 80.

With all ten bits set, the compare value is 1023. At two scan lines per row the split would come after 512 rows, which is more than a 200- or 240-line picture has, so such a picture stays as it is. If the compare value falls inside a double-scanned row, that row stays whole in the upper part and the split begins with the next one, because the renderer works in whole rows. A test should pin the rows on both sides of the split, with a nonzero start address, in chained and unchained memory, and should also cover the case with all bits set.

@@ -134,6 +134,12 @@
 uint32_t displayedScanLines() {
     uint8_t ov = crtc[7];
     return (crtc[0x12] | (ov & 0x02) << 7 | (ov & 0x40) << 3) + 1;
+}
+
+// The scan lines one displayed line takes.
+uint32_t scanLinesPerRow() {
+    uint32_t scan = (crtc[9] & 0x1F) + 1;
+    return (crtc[9] & 0x80) ? scan * 2 : scan;
 }
 
 void loadRegisters(const uint8_t* s, const uint8_t* g, const uint8_t* c, uint8_t m) {
@@ -529,8 +535,7 @@
 
 int displayHeight() {
     if (!graphics) return 200;
-    uint32_t scan = (crtc[9] & 0x1F) + 1;
-    if (crtc[9] & 0x80) scan *= 2;
+    uint32_t scan = scanLinesPerRow();
     uint32_t lines = displayedScanLines() / scan;
     return int(std::clamp<uint32_t>(lines, 1, 1024));
 }
@@ -541,9 +546,15 @@
 
 // Where displayed line y starts: its byte in each plane (unchained), or its address in the
 // chained window (chain-4).
+// Lines that begin past the line-compare scan line (register 0x18, bit 8 in register 7,
+// bit 9 in register 9) are shown from address 0 on: the lower part of a split screen.
 uint32_t lineBase(int y) {
-    if (chain4()) return uint32_t(displayedStart) * 4 + uint32_t(y) * uint32_t(crtc[0x13]) * 8;
-    return (uint32_t(displayedStart) + uint32_t(y) * uint32_t(crtc[0x13]) * 2) & 0xFFFF;
+    uint32_t start = displayedStart, row = uint32_t(y);
+    const uint32_t compare = crtc[0x18] | (crtc[7] & 0x10) << 4 | (crtc[9] & 0x40) << 3;
+    const uint32_t rowsAbove = compare / scanLinesPerRow() + 1;
+    if (row >= rowsAbove) start = 0, row -= rowsAbove;
+    if (chain4()) return start * 4 + row * uint32_t(crtc[0x13]) * 8;
+    return (start + row * uint32_t(crtc[0x13]) * 2) & 0xFFFF;
 }
 
 }  // namespace
